The tests that analyse the prepared batch each assemble the same kind of command line by hand, and the summary CSV tests spell out the same JSON-to-cell number comparison again and again. One of those comparisons even finds its cell by position, so it depends on a column index that a comment has to explain. Please remove this repetition. The analyzer must still be run with the same arguments in the same order, and every number compared today must still be compared exactly. A number that differs should be reported with its file and column.

Two pieces of plumbing repeat in these tests. The first is the command line for a run on the whole Batch, which three tests build from a vector and one or two insert calls. The second is the comparison of a double in the JSON report with a cell of the summary CSV, which always has the same form: a chain of at() calls ending in get<double>(), held against std::stod of a cell. Neither has a name, so a reader has to go through each copy to see that it does the same as the others.

The command line comes first. Batch already owns the files and their order, and the comment on its files member calls that order part of the contract. However, the way the files enter an argument list is left to each test. The first CSV test starts from "cd", inserts the files and then inserts the options. The batch summary test and the schema test start from "cd", "--check" and "g652d" and insert the files after those. The only real differences are what comes before the files and what comes after them.

I therefore give Batch a member function, commandLine, that takes those two parts and puts the files between them. It belongs there because it needs nothing but the files member. The second parameter defaults to an empty list, since two of the three uses have nothing after the files. It returns a plain vector by value, so the tests that append further options later, such as "--summary-csv" with its path, can keep doing so on their own copy.

For the first CSV test, the present code yields ten elements: "cd", the four files, and then "--check", "g652d", "--at", "1550,1310" and "--json". Calling commandLine with "cd" before and those five options after gives the same ten elements in the same order. For the batch summary test, both versions give seven elements: "cd", "--check" and "g652d", followed by the four files. The schema test gets that same list and passes it straight to save, so its local vector is no longer needed.

The number comparisons are the larger part. In the first CSV test there are six of them, and only two things vary: where the number stands in the file's result and which column holds it. The rest is ceremony, and one pair takes five lines because its path is long. A typing slip in a path or a column name is hard to spot in that layout, because the two halves that belong together stand on different lines.

What I want is a table of pairs, column name and place in the JSON, with one function that does the comparing. The JSON library already has a notation for the place, the JSON pointer, and at() accepts a json_pointer directly. So "/dispersion/zeroDispersion/wavelengthNm" replaces two chained at() calls on top of the cd reference. The function, expectNumbers, takes the file's result, its row by column name, and a map from column name to pointer.

I consider a smaller helper that only wraps std::stod(row.at(...)), but it would shorten half of each comparison and leave the chains on the JSON side as they are. A macro would keep the failing line number at the place of use, yet it would be heavier than the job deserves. A function does move the reported line into its own body. To make up for that, its message gives the row's file and the column, which says more than the present checks do, since they print no message of their own.

Strictness must not change. The comparison stays EXPECT_EQ on two doubles, with no tolerance, because the point is that a number in the CSV reads back to exactly the JSON's double. An empty cell still makes std::stod throw and so fails the test, and I keep the comment that says so next to the call. A column or a JSON member that is absent still makes at() throw. For the levels, the pointer is a little safer than today's levels[0] on a const array, because at() checks the index as well.

One detail needs care: the levels in the JSON follow the order given to --at, so index 0 is 1550 nm and index 1 is 1310 nm. The pointers "/dispersion/levels/0/dispersionPsPerNmKm" and "/dispersion/levels/1/totalDispersionPsPerNm" have to keep that pairing with the 1550 nm and 1310 nm columns. Swapping them would compare numbers of two different wavelengths. The comment about this order therefore stays, directly above the table. A std::map visits its entries sorted by column name, which changes the order of the comparisons but not which ones are made.

The attenuation test has the weakest form of the comparison. It reads saRows[1][5] and needs a comment to explain that index 5 is the sixth heading. If a column were ever put before it, index 5 would hold the value of another column, and the number check would fail for a reason unrelated to the number. With byColumn the cell is found as "attenuation_1383nm_db_per_km", whatever its position. The list of headings just above still pins the column order, so nothing is lost there.

Using byColumn for that row also brings its check that a row is as long as the heading, which suits this test. The row is taken with at(0), the first file after the heading, so a CSV without any data row throws instead of being read past its end. The "file" column that the failure message needs is the first heading in that list. The temporaries passed to expectNumbers live until the call returns, so references into them are safe inside it.

No new case is needed, since the analyzer's behaviour is not in question and the existing tests exercise both functions. What has to hold is that the same six numbers, plus the one attenuation value, are compared under the same column names, and that the three batch runs receive the same arguments. I leave the pair of 1310 nm dispersion and 1550 nm total out of the table, because it is not compared today and widening the coverage is a separate question. Such a pair would now take two entries.

@@ -44,6 +44,15 @@
         files = {examplePath("smf-25km.json"), dir.file("quoted.json"), dir.file("failing.json"),
                  dir.file("bad.json")};
     }
+    // The arguments of a run on the whole batch: what stands before the files, the files in their
+    // order, and what stands after them.
+    std::vector<std::string> commandLine(const std::vector<std::string> &before,
+                                         const std::vector<std::string> &after = {}) const {
+        std::vector<std::string> args = before;
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
 };
 
 // The row of each file, by column name.
@@ -63,13 +72,25 @@
     return out;
 }
 
+// Holds numbers of a file's row against its result in the JSON report: each column named reads
+// back to the double that its JSON pointer finds in the result.
+void expectNumbers(const json &result, const std::map<std::string, std::string> &row,
+                   const std::map<std::string, std::string> &pointerOfColumn) {
+    for (const auto &entry : pointerOfColumn) {
+        // stod throws on an empty cell, so a missing number fails the test just as a wrong one
+        // does.
+        EXPECT_EQ(result.at(json::json_pointer(entry.second)).get<double>(),
+                  std::stod(row.at(entry.first)))
+            << row.at("file") << ": " << entry.first;
+    }
+}
+
 TEST(SummaryCsv, HoldsOneRowPerFileAsTheJsonReportsIt) {
     Batch batch;
-    std::vector<std::string> args{"cd"};
-    args.insert(args.end(), batch.files.begin(), batch.files.end());
     // The wavelengths are given in descending order on purpose: the JSON keeps that order, while
     // the CSV columns ascend.
-    args.insert(args.end(), {"--check", "g652d", "--at", "1550,1310", "--json"});
+    std::vector<std::string> args =
+        batch.commandLine({"cd"}, {"--check", "g652d", "--at", "1550,1310", "--json"});
     const ToolRun report = runAnalyzer(args);
     // Status 2 although the first file passes: the files that can be analysed are still reported
     // next to the refused one.
@@ -126,28 +147,19 @@
         // Only the first two files go on from here; the other two need not have the numbers read
         // below.
         if (r.at("status") != "ok") continue;
-        // Every number reads back to the JSON's double.
-        const json &cd = r.at("dispersion");
         EXPECT_EQ("sellmeier3", row.at("model"));
-        // stod throws on an empty cell, so a missing number fails the test just as a wrong one
-        // does.
-        EXPECT_EQ(cd.at("zeroDispersion").at("wavelengthNm").get<double>(),
-                  std::stod(row.at("lambda0_nm")));
-        EXPECT_EQ(cd.at("zeroDispersion").at("slopePsPerNm2Km").get<double>(),
-                  std::stod(row.at("s0_ps_per_nm2_km")));
-        EXPECT_EQ(cd.at("markerResolution")
-                      .at("zeroDispersionWavelengthNm")
-                      .at("plusMinus")
-                      .get<double>(),
-                  std::stod(row.at("lambda0_marker_resolution_nm")));
-        EXPECT_EQ(cd.at("fitQuality").at("rmsResidualPsPerKm").get<double>(),
-                  std::stod(row.at("rms_residual_ps_per_km")));
-        // Index 0 is 1550 nm and index 1 is 1310 nm, the order given to --at, while the cells are
+        // Level 0 is 1550 nm and level 1 is 1310 nm, the order given to --at, while the cells are
         // found by name.
-        EXPECT_EQ(cd.at("levels")[0].at("dispersionPsPerNmKm").get<double>(),
-                  std::stod(row.at("dispersion_1550nm_ps_per_nm_km")));
-        EXPECT_EQ(cd.at("levels")[1].at("totalDispersionPsPerNm").get<double>(),
-                  std::stod(row.at("total_dispersion_1310nm_ps_per_nm")));
+        expectNumbers(r, row,
+                      {{"lambda0_nm", "/dispersion/zeroDispersion/wavelengthNm"},
+                       {"s0_ps_per_nm2_km", "/dispersion/zeroDispersion/slopePsPerNm2Km"},
+                       {"lambda0_marker_resolution_nm",
+                        "/dispersion/markerResolution/zeroDispersionWavelengthNm/plusMinus"},
+                       {"rms_residual_ps_per_km", "/dispersion/fitQuality/rmsResidualPsPerKm"},
+                       {"dispersion_1550nm_ps_per_nm_km",
+                        "/dispersion/levels/0/dispersionPsPerNmKm"},
+                       {"total_dispersion_1310nm_ps_per_nm",
+                        "/dispersion/levels/1/totalDispersionPsPerNm"}});
     }
     EXPECT_EQ("SMF-25-A07", cells[0].at("fibre_identifier"));
     EXPECT_EQ("", cells[1].at("fibre_identifier"));
@@ -161,8 +173,7 @@
 // are counted apart; the same bytes from worker processes.
 TEST(BatchSummary, CountsTheFilesWithoutAVerdictApart) {
     Batch batch;
-    std::vector<std::string> args{"cd", "--check", "g652d"};
-    args.insert(args.end(), batch.files.begin(), batch.files.end());
+    std::vector<std::string> args = batch.commandLine({"cd", "--check", "g652d"});
     const ToolRun run = runAnalyzer(args);
     EXPECT_EQ(2, run.status) << run.err;
     const std::string table = summaryTable(run.out);
@@ -237,11 +248,8 @@
     EXPECT_EQ((json{"file", "fibre_identifier", "description", "graph_max_db_per_km",
                     "graph_min_db_per_km", "attenuation_1383nm_db_per_km", "status", "error"}),
               saRows[0]);
-    const json level = json::parse(sa.out).at("results")[0].at("attenuation").at("levels")[0];
-    // Cell 5 is the attenuation at 1383 nm, the sixth heading in the list above; a new column
-    // before it would shift this index.
-    EXPECT_EQ(level.at("attenuationDbPerKm").get<double>(),
-              std::stod(saRows[1][5].get<std::string>()));
+    expectNumbers(json::parse(sa.out).at("results")[0], byColumn(saRows).at(0),
+                  {{"attenuation_1383nm_db_per_km", "/attenuation/levels/0/attenuationDbPerKm"}});
 }
 
 TEST(FileLists, ComeFromAFileOrStdin) {
@@ -336,11 +344,9 @@
         reports.push_back(out.file("report" + std::to_string(reports.size()) + ".json"));
         writeText(reports.back(), run.out);
     };
-    std::vector<std::string> cd{"cd", "--check", "g652d"};
-    cd.insert(cd.end(), batch.files.begin(), batch.files.end());
     // Saved first, because the change made below starts from reports[0] and needs a first result
     // that has a dispersion.
-    save(cd);
+    save(batch.commandLine({"cd", "--check", "g652d"}));
     save({"cd", examplePath("smf-40km-1490-off.json"), "--aprox", "sellmeier5", "--graph", "slope",
           "--axis", "frequency"});
     save({"cd", examplePath("smf-25km.json"), "--aprox", "quadratic", "--at", "1550"});
